With `component_visualization` on, selecting an entity shows the reach of its light, but a selected camera shows only its icon. Nobody can see where it points, how wide it sees, which way is up or whether it is orthographic. Please draw the selected camera's view volume in the world, for perspective and orthographic cameras, at the display's aspect ratio. A distant far plane must not blow the shape up, so show only a short stretch and make it clear when the volume really continues. Draw no volume while the view stands at that camera. Light spheres stay as they are.

The `component_visualization` block in `draw` knows one component only. It asks the light manager for the selected entity's light, reads a radius, and calls `add_sphere` when that radius is positive and finite. For an entity without a light the radius is 0.0f, so the block adds nothing. A selected camera entity therefore leaves this switch without any visible effect.

The gap matters because a camera is mostly direction and lens. `icon_of` gives a camera entity the "video-camera" icon, but an icon marks a point on the screen and says nothing about orientation, field of view or projection type. Someone placing a camera has to look through it to learn what it covers.

The camera manager already offers what I need. `compute_view` takes a camera and an aspect ratio and returns a `CameraView` with the projection kind, the field of view or orthographic size, both planes, the position and the inverse view matrix. Using it means the overlay starts from the same view description the renderer draws a camera with, instead of reading the raw properties and interpreting them a second time.

The obvious way to get the corners is to unproject the clip-space cube through `inverse_view_projection`. I decide against it for two reasons. Depth is reversed and far planes can be enormous, so the far corners would lose precision, and an infinite far plane would give no usable corner. I would also still need a separate way to find the corners at a chosen distance. Building each rectangle in view space at a given depth and moving it through `inverse_view` is direct and works at any finite depth.

At a given depth, the half height is `tan(fov / 2) * depth` for a perspective camera and simply `orthographic_size` for an orthographic one. The half width is that value times the aspect ratio. The camera looks along -Z with +Y up in view space, so the corners have z equal to `-depth` and the top corners have positive y. The downward y of Vulkan belongs to the projection, which this calculation never touches.

The length needs a limit. Take a camera with a 75 degree field of view, a near plane at 0.1 and a far plane at 100000. A volume drawn in full would have an end rectangle about 76700 units above and below its axis, which is useless as a shape. I stop 10 units beyond the near plane, so here the drawing ends at depth 10.1. On a 1920 by 1080 display the end rectangle then has a half height of about 7.75 and a half width of about 13.78, while the near rectangle has a half height of about 0.077. Under the present lines the same selection adds no geometry through this switch.

Measuring the limit from the near plane rather than from the camera avoids a trap. With a fixed depth of 10, a camera whose near plane sits at 20 would get an end rectangle in front of its own near plane, and the shape would be inside out. With the limit relative to the near plane, that camera is drawn from 20 to at most 30.

A shortened volume must not look like a real far plane. When the far plane lies beyond the limit, the end rectangle uses the same colour with a much lower alpha, and when the far plane is within the limit it gets the full colour. For example, a camera with a 90 degree field of view, near plane 1 and far plane 6 has a limit of 11, so its volume ends at 6 with a half height of 6 and a solid outline. The test is written as a negated `<=`, so an infinite or NaN far plane counts as shortened and never becomes a depth.

Roll is hard to read from a plain frustum, because a rectangle looks the same upside down. I therefore put a small peak on the top edge of the end rectangle: two lines that meet above its middle. The rise is a fraction of the vector from the bottom left to the top left corner, so it follows the camera's own up direction and scales with the rectangle. The peak shares the end rectangle's colour, since it belongs to that end.

When the view stands at the selected camera, the drawing is worse than useless. All four edges of a perspective volume run straight away from the eye and collapse to points, and the rectangles lie on the border of the screen if the orientation matches as well. I skip the volume when the eye is within 0.01 units of the camera's position. Comparing against the active camera's handle is the alternative, but `draw` already receives the position it is seen from, so the position test depends on nothing beyond the arguments.

Two kinds of bad input need care. The aspect ratio comes from `display`, and a display without a positive width and height would give zero, infinity or NaN, so 16:9 stands in for it. A strange lens or node transform could also produce corners that are not finite. `compute_view` probably replaces unusable lens values itself, but that still has to be checked, so I test both rectangles and draw nothing if any coordinate is not finite. The light sphere treats a non-finite radius in the same spirit.

The light part moves into its own small function with the same condition, centre and colour, so its result does not change. An entity that has both a light and a camera gets both shapes, because each describes a different component. This differs on purpose from `icon_of`, where the first match wins because there is room for one icon. I also give the light and camera managers short aliases beside `Nodes`, since they are now named in several places, and let `icon_of` use them without changing its order.

The cost is small. A camera volume is fourteen lines: four for each rectangle, four edges and two for the peak. It is computed only for the primary selection while the switch is on. Lines go through `add_line`, which stores a line whole or not at all, so a full line list can drop parts of the shape but never produces a broken line.

A test should select a camera entity, stand the eye elsewhere and expect 28 more vertices in the line list than with `component_visualization` off. It should check one near corner and one end corner for a perspective and an orthographic camera, and compare the end colours for a far plane inside and beyond the limit. Moving the eye onto the camera should add no volume lines. A light entity should still give exactly the sphere it gives today.

@@ -9,11 +9,13 @@
 #include "core/components/sound_manager.h"
 #include "core/components/world.h"
 #include "editor/editor_ui.h"
+#include "renderer/src/camera_view.h"
 #include "renderer/src/debug_geometry.h"
 
 #include <glm/gtc/quaternion.hpp>
 #include <imgui.h>
 
+#include <array>
 #include <cmath>
 
 namespace Lumbra::Editor::Overlays
@@ -23,11 +25,22 @@
 using Core::Ref;
 namespace Entities = Core::Components::EntityManager;
 namespace Nodes = Core::Components::NodeManager;
+namespace Cameras = Core::Components::CameraManager;
+namespace Lights = Core::Components::LightManager;
 namespace DebugGeometry = Renderer::DebugGeometry;
 
 // 41 lines each way, indices -20 to 20 around the centre.
 constexpr int grid_half_lines = 20;
 const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A camera's view volume is drawn at most this far beyond its near plane: far planes are often so
+// distant that the whole volume would show no shape.
+constexpr float camera_drawn_length = 10.0f;
+// An eye closer than this to a camera counts as standing at it.
+constexpr float camera_eye_distance = 0.01f;
+const glm::vec4 camera_color(0.5f, 0.9f, 1.0f, 0.9f);
+// The end of a volume that really continues beyond the drawn length.
+const glm::vec4 camera_cut_color(0.5f, 0.9f, 1.0f, 0.3f);
 
 bool usable(const Nodes::Bounds& bounds)
 {
@@ -41,6 +54,80 @@
   if (usable(bounds))
     DebugGeometry::add_box((bounds.min + bounds.max) * 0.5f, (bounds.max - bounds.min) * 0.5f, identity,
                            color);
+}
+
+// A rectangle across a camera's view volume: its world-space corners, clockwise from the top left
+// as the camera sees them.
+using Section = std::array<glm::vec3, 4>;
+
+Section section_at(const Renderer::CameraView& view, float depth)
+{
+  // A perspective volume widens with depth; an orthographic one keeps its size.
+  const float half_height = view.orthographic ? view.orthographic_size : std::tan(view.fov * 0.5f) * depth;
+  const float half_width = half_height * view.aspect_ratio;
+  // In view space the camera looks along -Z with +Y up.
+  const auto to_world = [&](float x, float y)
+  { return glm::vec3(view.inverse_view * glm::vec4(x, y, -depth, 1.0f)); };
+  return {{to_world(-half_width, half_height), to_world(half_width, half_height),
+           to_world(half_width, -half_height), to_world(-half_width, -half_height)}};
+}
+
+bool is_finite(const Section& section)
+{
+  for (const glm::vec3& corner : section)
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+      return false;
+  return true;
+}
+
+void draw_camera_volume(Ref camera, float aspect_ratio, const glm::vec3& eye)
+{
+  const Renderer::CameraView view = Cameras::compute_view(camera, aspect_ratio);
+  // Seen from the camera itself the edges shrink to points, so nothing is drawn.
+  if (glm::distance(view.position, eye) < camera_eye_distance)
+    return;
+  const float cut_depth = view.near_plane + camera_drawn_length;
+  // Negated so that a far plane that is no number is cut as well.
+  const bool cut = !(view.far_plane <= cut_depth);
+  const Section start = section_at(view, view.near_plane);
+  const Section end = section_at(view, cut ? cut_depth : view.far_plane);
+  if (!is_finite(start) || !is_finite(end))
+    return;
+  const glm::vec4& end_color = cut ? camera_cut_color : camera_color;
+  for (size_t i = 0; i < start.size(); ++i)
+  {
+    const size_t next = (i + 1) % start.size();
+    DebugGeometry::add_line(start[i], start[next], camera_color);
+    DebugGeometry::add_line(start[i], end[i], camera_color);
+    DebugGeometry::add_line(end[i], end[next], end_color);
+  }
+  // A peak on the top edge of the end shows which way is up.
+  const glm::vec3 peak = (end[0] + end[1]) * 0.5f + (end[0] - end[3]) * 0.15f;
+  DebugGeometry::add_line(glm::mix(end[0], end[1], 0.35f), peak, end_color);
+  DebugGeometry::add_line(peak, glm::mix(end[0], end[1], 0.65f), end_color);
+}
+
+void draw_light_reach(Ref light, const glm::vec3& position)
+{
+  const float radius = Lights::get_radius(light);
+  // A light with no positive, finite radius draws no sphere.
+  if (radius > 0.0f && std::isfinite(radius))
+    DebugGeometry::add_sphere(position, radius, glm::vec4(1.0f, 0.9f, 0.4f, 0.8f));
+}
+
+// Every component with a visualisation is drawn, so a light that is also a camera shows both.
+void draw_components(Ref entity, const glm::vec2& display, const glm::vec3& eye)
+{
+  const Ref light = Lights::get_component(entity);
+  if (light.valid())
+    draw_light_reach(light, Nodes::get_world_position(Entities::get_node(entity)));
+  const Ref camera = Cameras::get_component(entity);
+  if (camera.valid())
+  {
+    // A display without a size has no aspect ratio; 16:9 stands in for it.
+    const bool sized = display.x > 0.0f && display.y > 0.0f;
+    draw_camera_volume(camera, sized ? display.x / display.y : 16.0f / 9.0f, eye);
+  }
 }
 
 void draw_grid(const glm::vec3& camera, float spacing)
@@ -67,9 +154,9 @@
 const char* icon_of(Ref entity)
 {
   // Checked in this order, so an entity with both a light and a camera shows the light icon.
-  if (Core::Components::LightManager::get_component(entity).valid())
+  if (Lights::get_component(entity).valid())
     return "lightbulb-o";
-  if (Core::Components::CameraManager::get_component(entity).valid())
+  if (Cameras::get_component(entity).valid())
     return "video-camera";
   if (Core::Components::SoundManager::get_component(entity).valid())
     return "volume-up";
@@ -127,14 +214,7 @@
   if (switches.current_bounds && selected_live)
     add_bounds(Nodes::get_world_bounds(Entities::get_node(selected)), glm::vec4(1.0f, 0.75f, 0.2f, 1.0f));
   if (switches.component_visualization && selected_live)
-  {
-    const Ref light = Core::Components::LightManager::get_component(selected);
-    const float radius = light.valid() ? Core::Components::LightManager::get_radius(light) : 0.0f;
-    // A light with no positive, finite radius draws no sphere.
-    if (radius > 0.0f && std::isfinite(radius))
-      DebugGeometry::add_sphere(Nodes::get_world_position(Entities::get_node(selected)), radius,
-                                glm::vec4(1.0f, 0.9f, 0.4f, 0.8f));
-  }
+    draw_components(selected, display, camera);
   // Icons use the interface's draw list, so they need a current ImGui context.
   if (ImGui::GetCurrentContext() && (switches.overlay_icons || switches.icon))
     draw_icons(switches, selected, view_projection, display);
